32-bit images stored with bit fields carry three colour masks, but the conversions ignore them and always take the bytes as blue, green, red. An image whose masks put red in the lowest byte comes out with red and blue swapped in 24-bit colour and with wrong greys in 8-bit, and colour functions receive the wrong triple. DibToRGB24, DibToGray8 and DibTransformColors should follow the masks of a 32-bit image when each is one unbroken run of bits and they do not overlap. Images in the usual layout must give the results they give today.

The store describes type 11 as blue, green, red and a fourth byte, and the three colour functions take that literally. DibToRGB24 copies the first three bytes of each 32-bit pixel, DibToGray8 calls Luminance on s[2], s[1] and s[0], and DibTransformColors builds its triple from p[2], p[1] and p[0]. None of them looks at biCompression. Yet DibStore.h defines kDibBitFields as the case where three colour masks follow the header, and those masks are what say where each channel lies in the pixel.

For masks equal to 0x00FF0000, 0x0000FF00 and 0x000000FF the fixed byte order happens to be right. For any other arrangement it is wrong without any sign of failure, since the function still returns a valid image. DibToGray8 feeds the working-resolution step of the engine, and both conversions serve saving, so a wrong channel order probably ends up in stored files and in what recognition sees.

A concrete pixel shows the error. Let the masks be red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and let the bytes be 200, 100, 50, 0, which means red 200, green 100, blue 50. DibToRGB24 copies 200, 100, 50 into a destination whose order is blue, green, red, so the result reads as red 50 and blue 200. DibToGray8 computes (77 x 50 + 150 x 100 + 29 x 200) >> 8, which is 96, while the right grey is (77 x 200 + 150 x 100 + 29 x 50) >> 8, which is 124.

DibTransformColors has a subtler version of the same fault. With the masks above, a plain complement still comes out right, because it treats all three channels alike, but a callback that treats red and blue differently works on the wrong ones. With masks that leave the lowest byte unused, even the complement fails: the present code changes the unused byte and leaves the top byte, which holds a real channel, untouched.

I want one description of the pixel that all three functions share, so that the rule for reading masks exists once. LayoutOf32 returns a Layout32 with the position and width of each channel, plus a standard flag for the familiar byte order. For an image that is not 32-bit, or not stored with bit fields, it returns the standard layout, so callers can ask for it before their row loops without checking the type first.

The masks need care about where they are read. DibPalette points at biSize, which is right for the masks only behind a 40-byte header. A longer header carries the masks inside itself, at the same offset of 40, and going through biSize would step past them. I therefore read them at sizeof(DibInfoHeader) from the start of the header block in both cases, and only when headerSize covers the 12 bytes they take. DibStore.h gives at least 52 bytes of header for bit fields, which agrees with that check.

A narrower solution would accept only masks that cover one whole byte each and reduce them to three byte indices. That handles swapped byte orders, but it leaves out the 10-bit-per-channel layouts, which are also described by masks in 32 bits. Since a run of bits is fully described by its shift and length, the general form costs little more: ParseMask32 finds the run, Get32 extracts a channel and Put32 stores it.

The 10-bit case shows why the width matters. With green at 0x000FFC00, red at 0x3FF00000 and blue at 0x000003FF, a pure green pixel is 0x000FFC00, whose bytes in memory are 0x00, 0xFC, 0x0F, 0x00. Today it converts to red 15, green 252, blue 0. Read through the masks, the green field is 1023, and dropping its two low bits gives 255, with red and blue both 0.

Channels narrower than 8 bits are shifted up with zeros below, which matches the rule in DibConvert.h that 16-bit channels are widened by shifting. Channels wider than 8 bits keep their top 8 bits. On the way back, DibTransformColors writes only those bits, so the complement of the green pixel above stores 1020, not 1023, in red and blue. The callback works on bytes, so this loss comes with the interface, and 16-bit pixels already keep only the high bits of each channel.

Put32 clears and rewrites only the bits under a channel's mask. Bits that belong to no mask keep their value, just as the fourth byte of an ordinary 32-bit pixel is left alone now. That matters for files that keep something in those bits, and it means a callback that changes nothing leaves 8-bit channels exactly as they were.

Some masks cannot be used. One that is zero or has a gap has no single run to shift, and overlapping masks would let one Put32 overwrite another channel. In these cases I fall back to the standard layout, which is what every 32-bit image gets today. Refusing the image would be a new failure for callers who currently receive a result, and guessing at a meaning would be no better.

I keep the existing code for the standard layout instead of sending every 32-bit pixel through the masks. The results would be identical, because an 8-bit field at shifts 16, 8 and 0 is the same byte, but the three-byte copy and the direct Luminance call are cheaper, and ordinary images are by far the likelier input. In DibTransformColors the new branch sits between the 16-bit and the byte-order branches, so 24-bit pixels still take the path they take now.

Two points rest on code elsewhere. In DibTransformColors the layout is taken from target after any copy has been made, so the copy has to carry its header and masks over; it probably does, but it should be confirmed. It should also be checked that the header check lets 32-bit bit fields with unusual masks through as type 11. The converted images need nothing of this kind, since they are new images of type 10 or 6 without masks.

Tests should build a 32-bit bit-field image with red in the lowest byte and pin the example pixel at blue 50, green 100, red 200 in 24 bits and at 124 in grey. A second case with the lowest byte unused should invert the image and check that this byte keeps its value while the other three are complemented. A 10-bit case should pin pure green as 0, 255, 0. Finally, standard masks, overlapping masks and a zero mask should all match what the same pixels give without bit fields.

@@ -43,6 +43,67 @@
 void Store16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint32_t Load32(const uint8_t* p) { return Load16(p) | (uint32_t{Load16(p + 2)} << 16); }
+void Store32(uint8_t* p, uint32_t v) {
+  Store16(p, static_cast<uint16_t>(v));
+  Store16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// One colour channel of a 32-bit pixel: its mask, the mask's lowest bit and its number of bits.
+struct Channel32 {
+  uint32_t mask;
+  unsigned shift;
+  unsigned bits;
+};
+
+// The channels of a 32-bit pixel; standard means the bytes are blue, green, red and a fourth one.
+struct Layout32 {
+  Channel32 r, g, b;
+  bool standard;
+};
+
+// False when the mask is zero or its bits do not form a single run.
+bool ParseMask32(uint32_t mask, Channel32* c) {
+  if (mask == 0) return false;
+  unsigned shift = 0, bits = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0) ++bits;
+  *c = {mask, shift, bits};
+  return mask == (0xFFFFFFFFu >> (32 - bits)) << shift;
+}
+
+// The layout named by the colour masks of a 32-bit bit-field image. Every other image, and masks that
+// are split, empty or overlapping, give the standard layout.
+Layout32 LayoutOf32(const DibImage* image) {
+  const Layout32 standard = {{0x00FF0000u, 16, 8}, {0x0000FF00u, 8, 8}, {0x000000FFu, 0, 8}, true};
+  const DibInfoHeader* h = DibHeader(image);
+  if (h->biBitCount != 32 || h->biCompression != kDibBitFields) return standard;
+  // The masks lie at byte 40 both behind a 40-byte header and inside a longer one.
+  if (image->storage->headerSize < sizeof(DibInfoHeader) + 12) return standard;
+  const uint8_t* masks = image->storage->header + sizeof(DibInfoHeader);
+  Layout32 l = {};
+  if (!ParseMask32(Load32(masks), &l.r) || !ParseMask32(Load32(masks + 4), &l.g) ||
+      !ParseMask32(Load32(masks + 8), &l.b)) {
+    return standard;
+  }
+  if ((l.r.mask & l.g.mask) | (l.r.mask & l.b.mask) | (l.g.mask & l.b.mask)) return standard;
+  l.standard =
+      l.r.mask == standard.r.mask && l.g.mask == standard.g.mask && l.b.mask == standard.b.mask;
+  return l;
+}
+
+// A channel as 8 bits: wider ones lose their low bits, narrower ones get low bits of zero.
+uint8_t Get32(uint32_t v, const Channel32& c) {
+  const uint32_t raw = (v & c.mask) >> c.shift;
+  return static_cast<uint8_t>(c.bits >= 8 ? raw >> (c.bits - 8) : raw << (8 - c.bits));
+}
+
+// Returns v with the channel replaced; the bits outside its mask stay.
+uint32_t Put32(uint32_t v, const Channel32& c, uint8_t value) {
+  const uint32_t raw = c.bits >= 8 ? uint32_t{value} << (c.bits - 8) : uint32_t{value} >> (8 - c.bits);
+  return (v & ~c.mask) | (raw << c.shift);
 }
 
 // Transposes an 8 x 8 bit matrix held as eight bytes, row 0 in the most significant byte, column 0 in the
@@ -239,8 +300,10 @@
     target->type = DibDetectType(DibHeader(target), DibPalette(target), true);
     return target;
   }
-  // 16-bit pixels pass through Expand16 and Pack16, keeping only each channel's high bits. Other
-  // depths touch only the first three bytes, so a fourth byte of a 32-bit pixel is left unchanged.
+  // 16-bit pixels pass through Expand16 and Pack16, keeping only each channel's high bits. 32-bit
+  // pixels with masks of their own change only under those masks. All others touch only the first
+  // three bytes, so a fourth byte of a standard 32-bit pixel is left unchanged.
+  const Layout32 layout = LayoutOf32(target);
   const bool is565 = target->type == kDibType565;
   const size_t b = DibBitCount(target) / 8;
   for (uint32_t y = 0; y < h; ++y) {
@@ -252,6 +315,13 @@
         Expand16(Load16(p), is565, &rgb[0], &rgb[1], &rgb[2]);
         fn(rgb, userData);
         Store16(p, Pack16(rgb[0], rgb[1], rgb[2], is565));
+      } else if (!layout.standard) {
+        const uint32_t v = Load32(p);
+        rgb[0] = Get32(v, layout.r);
+        rgb[1] = Get32(v, layout.g);
+        rgb[2] = Get32(v, layout.b);
+        fn(rgb, userData);
+        Store32(p, Put32(Put32(Put32(v, layout.r, rgb[0]), layout.g, rgb[1]), layout.b, rgb[2]));
       } else {
         rgb[0] = p[2];
         rgb[1] = p[1];
@@ -308,6 +378,7 @@
   };
   // Mono rows are prefilled with entry 0, and entry 1 is written only where a bit is set.
   if (image->type == kDibTypeMono) FillRows24(out, entry(0));
+  const Layout32 layout = LayoutOf32(image);
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* s = DibRowTop(image, y);
     uint8_t* d = DibRowTop(out, y);
@@ -334,8 +405,16 @@
           Expand16(Load16(s + 2 * x), image->type == kDibType565, &d[2], &d[1], &d[0]);
           break;
         case kDibTypeRgb32:
-          // Takes the first three bytes of each 32-bit pixel and drops the fourth.
-          std::memcpy(d, s + 4 * x, 3);
+          // The standard layout takes the first three bytes of each 32-bit pixel and drops the
+          // fourth; any other is read through its masks.
+          if (layout.standard) {
+            std::memcpy(d, s + 4 * x, 3);
+          } else {
+            const uint32_t v = Load32(s + 4 * x);
+            d[0] = Get32(v, layout.b);
+            d[1] = Get32(v, layout.g);
+            d[2] = Get32(v, layout.r);
+          }
           break;
       }
     }
@@ -351,6 +430,7 @@
   if (out == nullptr) return nullptr;
   const uint8_t* pal = DibPalette(image);
   const uint32_t colours = DibHeader(image)->biClrUsed;
+  const Layout32 layout = LayoutOf32(image);
   // Grey value of every palette index.
   uint8_t lut[256] = {};
   for (uint32_t i = 0; i < colours && i < 256; ++i)
@@ -389,7 +469,14 @@
         for (uint32_t x = 0; x < w; ++x, s += 3) d[x] = Luminance(s[2], s[1], s[0]);
         break;
       case kDibTypeRgb32:
-        for (uint32_t x = 0; x < w; ++x, s += 4) d[x] = Luminance(s[2], s[1], s[0]);
+        if (layout.standard) {
+          for (uint32_t x = 0; x < w; ++x, s += 4) d[x] = Luminance(s[2], s[1], s[0]);
+        } else {
+          for (uint32_t x = 0; x < w; ++x, s += 4) {
+            const uint32_t v = Load32(s);
+            d[x] = Luminance(Get32(v, layout.r), Get32(v, layout.g), Get32(v, layout.b));
+          }
+        }
         break;
     }
   }
